When the probe runs with more than one round, it reports just the least processor seconds of each road. Nothing tells the reader whether the rounds agreed or one of them took several times as long, so a steady measurement and a disturbed one look the same. For runs of several rounds, report on stderr how far each road's rounds spread, including which round was the slowest, finely enough for small texts. The line on stdout must keep its format and figures, and a run of one round should print nothing more than it does today.

The probe times two roads in every round, the read and the diagnosis, and folds each result into `read_seconds` or `diagnosis_seconds` with `std::min`. After the loop only those two minima are left. The least is the right headline figure, because the header comment says that other work on the machine only adds. But every other round is discarded without a trace, so the reader cannot judge whether the minimum is typical or a single lucky round.

Take three read rounds of 0.0021, 0.0014 and 0.0015 seconds. The present code prints `read 0.001 s`. Rounds of 0.0014, 0.0015 and 0.0090 seconds print the same `read 0.001 s`, although the last of them took more than six times the least. With the new code the stdout line is the same in both cases, but stderr tells them apart. The first case gives least 0.001400, mean 0.001667 and largest 0.002100 in round 1. The second gives least 0.001400, mean 0.003967 and largest 0.009000 in round 3.

I report the number of the slowest round because it hints at the cause. A slowest first round probably means cold caches or an allocator that has not grown yet, which is expected. A slowest later round points to a disturbance, and then the measurement is worth repeating. The mean shows whether the slow round stands alone: a mean close to the least says that most rounds agreed. When two rounds tie for the largest, the earlier one keeps its place, because the comparison is strict.

The obvious alternative is to collect every round's time in a vector, which would also allow a median. I decide against it because the probe reports its own peak RSS, and a list that grows with `ROUNDS` would add to the very figure printed beside it. A small struct, `RoundTimes`, with running values has a fixed size however many rounds are asked for. Its `add` also takes over the first-round special case that both minimum expressions in the loop now spell out separately, and the least it keeps is the same value as before.

The new figures go to stderr and not into the existing line. That line is compact and regular, so somebody probably compares or parses it, and more fields would break that use. Its format string stays as it is, and its seconds now come from `read_times.least` and `diagnosis_times.least`. The spread lines use six decimals where stdout uses three. A configuration file is normally a few kilobytes, so its rounds may differ by far less than a millisecond, and with `%.3f` the least, the mean and the largest could all print as the same number.

The measurement itself must not be affected. Both `add` calls stand after `diagnosis` has been computed, so neither falls inside a timed interval, and the work is a few comparisons and one addition. The stderr lines are printed after `getrusage` has filled `usage`, so formatting them cannot raise the reported RSS.

With one round the least, mean and largest are the same number, so I print the spread only when `rounds > 1`. The default run therefore stays silent on stderr. `rounds` is at least 1 because of the `std::max`, so each `RoundTimes` has at least one entry, and the division in `print_spread` never sees a zero count. The header comment has to mention the stderr lines, because it is the probe's only description of its output.

The timings vary from run to run, so a check can only pin the shape. Without `ROUNDS`, stdout has its one line and no spread line appears. With `ROUNDS` of 3, stdout still has one line, and stderr has one line for the read and one for the diagnosis. On each of these the least is no greater than the mean, the mean is no greater than the largest, and the round number lies between 1 and 3. The exact figures can be checked by feeding `add` the fixed sequences above.

@@ -6,7 +6,8 @@
 //
 // Prints one line: the file's bytes, each road's outcome and processor seconds (the
 // least of ROUNDS rounds, default 1: other work on the machine only adds), and the
-// process's peak RSS. Small enough to run
+// process's peak RSS. With more than one round, stderr also gets one line for each
+// road: the least, mean and largest of its rounds' seconds. Small enough to run
 // under valgrind --tool=callgrind or perf record for where the time goes.
 #include <sys/resource.h>
 
@@ -34,6 +35,32 @@
 // As the load's.
 constexpr int kRepairBudget = 5;
 
+// One road's processor seconds over the rounds, as running figures: a list of every
+// round's would add to the peak RSS reported beside them.
+struct RoundTimes {
+  int rounds = 0;
+  double least = 0;
+  double largest = 0;
+  int largest_round = 0;  // counted from 1
+  double total = 0;
+
+  void add(double seconds) {
+    ++rounds;
+    if (rounds == 1 || seconds < least) least = seconds;
+    if (rounds == 1 || seconds > largest) {
+      largest = seconds;
+      largest_round = rounds;
+    }
+    total += seconds;
+  }
+};
+
+// In microseconds' precision: the rounds of a small text differ by less than a millisecond.
+void print_spread(const char* road, const RoundTimes& times) {
+  std::fprintf(stderr, "%s over %d rounds: least %.6f s, mean %.6f s, largest %.6f s (round %d)\n", road,
+               times.rounds, times.least, times.total / times.rounds, times.largest, times.largest_round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +77,9 @@
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
 
   std::string read_outcome;
-  double read_seconds = 0;
+  RoundTimes read_times;
   std::string diagnosis_outcome;
-  double diagnosis_seconds = 0;
+  RoundTimes diagnosis_times;
   for (int i = 0; i < rounds; ++i) {
     double start = cpu_seconds();
     auto config = global_config::config_from_text(text);
@@ -62,14 +89,18 @@
     auto repaired = global_config::fix_faulty_config(text, kRepairBudget);
     const double diagnosis = cpu_seconds() - start;
     diagnosis_outcome = repaired ? "mended" : repaired.error().text();
-    read_seconds = i == 0 ? read : std::min(read_seconds, read);
-    diagnosis_seconds = i == 0 ? diagnosis : std::min(diagnosis_seconds, diagnosis);
+    read_times.add(read);
+    diagnosis_times.add(diagnosis);
   }
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu bytes: read %.3f s (%s); diagnosis %.3f s (%s); peak RSS %.1f MB\n", text.size(), read_seconds,
-              read_outcome.c_str(), diagnosis_seconds, diagnosis_outcome.c_str(),
+  std::printf("%zu bytes: read %.3f s (%s); diagnosis %.3f s (%s); peak RSS %.1f MB\n", text.size(), read_times.least,
+              read_outcome.c_str(), diagnosis_times.least, diagnosis_outcome.c_str(),
               static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
+  if (rounds > 1) {
+    print_spread("read", read_times);
+    print_spread("diagnosis", diagnosis_times);
+  }
   return 0;
 }
